When a request reaches the loopback HTTP stub in several arrivals, the stub starts over each time: it looks for the end of the headers from the first byte and, once that end is there, splits and parses the headers again, although nothing in them has changed. For a large body this work is repeated with every arrival, on the same event loop that the test and the code under test share. Waiting for the rest of a request should cost little beyond storing the new bytes. Recorded requests, the size limit and the handling of bytes left after a request must stay as they are.

The readyRead handler appends whatever the socket holds to a shared buffer, checks it against kMaxRequestBytes, and then treats the buffer as if it had never looked at it before. It searches for the blank line from position 0, copies everything before it with left(headerEnd), splits that copy into lines and fills a fresh Request. Only after all that does it compare the buffer's size with headerEnd + 4 + length, and if the body is incomplete it throws the parsed result away. The comment above that comparison says so openly: the next arrival parses the request again from its start.

The cause is that the only thing surviving from one arrival to the next is the QByteArray itself. The handler has already worked out where the headers end and how many bytes the request needs, but both values are locals and are lost on return. The cost is therefore roughly the number of arrivals times the size of the headers. The body is not rescanned once the headers are complete, because indexOf stops at the first blank line, so the waste lies in the allocations and string work for the headers, plus the repeated search while they are still incomplete.

I want to keep two numbers next to the buffer. One is the position before which the blank line cannot begin, and the other is the whole size of the request once its headers have been read. A small struct, Incoming, holds them together with the bytes, and the handler shares it through the same kind of std::make_shared pointer that carries the buffer today. It belongs in the anonymous namespace beside kMaxRequestBytes, since nothing outside this file has a use for it and the class declaration does not have to change.

With the needed size stored, an arrival that leaves the buffer short of it can return straight after the size check. Take headers that end at position 200 and a body of 500000 bytes, so that 500204 bytes are needed, arriving 50000 bytes at a time. Ten arrivals give 500000 bytes, so the eleventh completes the request. The present code parses the headers eleven times. With the stored size it parses them twice: on the first arrival, to learn the length, and on the eleventh, to build the request that is recorded.

I could bring that down to one by also storing the half-built Request and its length. That would mean moving the parsing into a branch or a function of its own and resetting more fields afterwards, all to save a single parse per request. Parsing at most twice already makes the cost independent of the number of arrivals once the headers are there, and it leaves the parsing code as it stands. I prefer the smaller amount of state.

The search position needs care when the blank line itself is split. Suppose it begins at position 40 and the first arrival ends after 43 bytes, so that only three of its four bytes are there. Today the next arrival finds it because the search restarts at 0. If I resumed at 43, I would miss it. After a failed search the position therefore becomes the buffer's size minus three, which is 40 here, and the next search finds the blank line at exactly 40. For a buffer shorter than three bytes the result is clamped to 0.

The other delicate case is a buffer that holds more than one request. The handler removes the finished request and keeps the remaining bytes, which are looked at when something else arrives. If 30 bytes remain and already contain a blank line at position 26, a search position carried over from the previous request could lie beyond it, and a stale needed size could hold the next request back. Both numbers therefore have to return to 0 as soon as the finished request is removed, so that the following one is searched from its first byte, as it is now.

The limit check stays ahead of the new early return. If it came after, a request announcing a body larger than the limit would keep accumulating instead of being aborted once the buffer exceeds kMaxRequestBytes. Since the total is known at the moment the handler starts waiting for the body, I can also reserve the buffer for it and spare the repeated growth. The announced length comes from the peer, so the reservation is capped at kMaxRequestBytes, because a buffer above that size is aborted anyway.

The size comparison itself does not change. With headerEnd 40 and a length of 10, 53 bytes still wait and 54 bytes still complete the request, and without a Content-Length the length is still 0. The body is cut from the same position with the same length. The comment about parsing again from the start does become false, so it has to describe the early return instead. Tests that post JSON to this stub should see the same recorded requests as before.

A test should pin down results rather than speed. It would write raw bytes through a QTcpSocket and let the event loop run between the writes: once with the split inside the blank line, once with the body in several parts, and once with two requests in one write followed by a further write. In each case the entries in requests should carry the same method, path, contentType and body as when the bytes arrive together. A buffer that grows past the limit while its body is still incomplete should still end in an aborted connection.

@@ -3,6 +3,7 @@
  * accepted, read or answered unless that loop runs. Each socket gets its own buffer, which fills
  * until one whole request is there; the request is then recorded, announced and answered, in that
  * order. The stub's public fields are read only when the answer is written.
+ * While a body is still arriving, the headers before it are not parsed again until it is complete.
  */
 #include "AlertFakes.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr int kMaxRequestBytes = 1 << 20;
+
+// What one socket has sent and not yet had recorded, with what earlier arrivals showed about it.
+struct Incoming {
+    QByteArray buffer;
+    qsizetype searchFrom = 0; // the blank line after the headers does not begin before this
+    qsizetype needed = 0;     // the whole request's size; 0 until its headers have been read
+};
 }
 
 HttpStub::HttpStub()
@@ -33,18 +41,26 @@
     socket->setParent(this);
     // Shared with the handler below, which runs once per arrival, so that a request split over
     // several arrivals adds up.
-    auto buffer = std::make_shared<QByteArray>();
+    auto incoming = std::make_shared<Incoming>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (buffer->size() > kMaxRequestBytes) {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+        QByteArray &buffer = incoming->buffer;
+        buffer.append(socket->readAll());
+        if (buffer.size() > kMaxRequestBytes) {
             socket->abort();
             return;
         }
-        const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        // An earlier arrival brought the headers, and they ask for more than is here.
+        if (buffer.size() < incoming->needed)
             return;
-        const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
+        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", incoming->searchFrom);
+        if (headerEnd < 0) {
+            // The last three bytes may be the start of a blank line that the next arrival
+            // completes; everything before them is ruled out.
+            incoming->searchFrom = qMax<qsizetype>(0, buffer.size() - 3);
+            return;
+        }
+        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -59,13 +75,22 @@
             else if (name == "content-type")
                 request.contentType = value;
         }
-        // The body is not all here yet: the next arrival parses the request again from its start.
         // With headerEnd 40 and a length of 10, 54 bytes are needed. Without a Content-Length, the
         // length stays 0.
-        if (buffer->size() < headerEnd + 4 + length)
+        const qsizetype needed = headerEnd + 4 + length;
+        if (buffer.size() < needed) {
+            // The body is not all here yet: arrivals return early until it is, and the headers
+            // are then parsed a second and last time.
+            incoming->needed = needed;
+            incoming->searchFrom = headerEnd;
+            buffer.reserve(qMin<qsizetype>(needed, kMaxRequestBytes));
             return;
-        request.body = buffer->mid(headerEnd + 4, length);
-        buffer->remove(0, headerEnd + 4 + length);
+        }
+        request.body = buffer.mid(headerEnd + 4, length);
+        buffer.remove(0, needed);
+        // Whatever is left belongs to a following request, which is searched from its first byte.
+        incoming->searchFrom = 0;
+        incoming->needed = 0;
         requests.append(request);
         // Emitted before the answer is built, so a directly connected slot can still set status,
         // headers, body or answer for this very request.
